On Windows, another program can put an end to the hidden marker window that makes a running menu findable. When something asks that window to close, the window is destroyed while the menu runs on. A later start then finds no window of the class, and the marker object still holds the handle of a window that no longer exists. A request to close should leave the marker window in place, so that the menu stays findable for as long as the marker object lives. The object should not keep a handle to a destroyed window.

The marker window exists so that another start of the program can find the running menu by window class. It is deliberately a top-level window, because FindWindow would not see a message-only one. The same property puts it within reach of anything that enumerates top-level windows and sends them messages, so it has to cope with more than the two messages that the menu's own second start causes.

WM_CLOSE is the message that goes wrong. The switch in the window procedure has cases for WM_WINDOWPOSCHANGING and WM_ACTIVATE, and everything else leaves it through default and ends in DefWindowProcW. For WM_CLOSE, the default handling is to call DestroyWindow. A polite request to close, such as a task-management tool posts to a process's windows, therefore removes the marker, although nobody inside the program has decided that the menu should end.

The consequence shows up elsewhere. The start-up code calls activateWindowOfClass with the menu's window class and passes the result to reportSilentMenu, so a missing window there probably makes a healthy menu look like one that does not answer. The running program gets no hint either, because losing the marker emits nothing.

There is a second effect inside the object. m_window is assigned once from the result of CreateWindowExW and is not updated when the window goes away. After a WM_CLOSE the destructor still sees a non-null handle and passes it to DestroyWindow. Usually that call just fails. Windows does reuse handle values, however, and if the value by then belongs to another window of the same thread, that window is destroyed instead.

The central part of the fix is to answer WM_CLOSE in the procedure and return 0 without passing it on. Closing the marker has no useful meaning: it is not a window that the user sees, and it does not own the program's lifetime. The program's real windows receive their own close messages and are dealt with by Qt. A close command that arrives as WM_SYSCOMMAND with SC_CLOSE needs no case of its own, because DefWindowProcW turns it into a WM_CLOSE for the same window.

I considered turning WM_CLOSE into a signal, or into a request to quit. Either would change what the marker means to its owner: WindowClassMarker declares only activationRequested, and a close request is certainly not an activation. I also considered letting the window go and creating a new one afterwards. That would leave a moment in which a second start finds nothing, which is the very fault I want to remove, so refusing the close is both simpler and tighter.

Refusing WM_CLOSE only works if the procedure can find its object. At present the object's address is stored in GWLP_USERDATA after CreateWindowExW has returned, and the existing comment says that messages sent during the creation find null there. The window can already be found by class in that interval. If the creating thread happens to process a message sent from another program then, for example because a hook makes it wait, a close would still reach DefWindowProcW. The interval is short and the case is rare, but the protection should not begin later than it has to.

So I pass this as the creation parameter and let the procedure store it when WM_NCCREATE arrives. This is the usual Win32 way to connect a window with a C++ object. A few messages, WM_GETMINMAXINFO among them, can come before WM_NCCREATE. They still find no object and get the default handling, which is harmless. WM_NCCREATE itself must also go on to DefWindowProcW, because a zero answer to it would make the creation fail. It has no case in the switch, so it takes the default route.

The creation parameter is read only when the user data is still null. Once the window has its object, a stray WM_NCCREATE must not replace it, and its lParam should not be dereferenced at all. That makes the condition more than a shortcut.

The other end of the window's life is WM_NCDESTROY, the last message a window receives. There the procedure clears the user data and sets m_window to null. With this in place the handle follows the window itself and not the constructor's memory of it. For the same reason the constructor no longer assigns the result of CreateWindowExW: attach has already stored the handle by then, and if the creation fails after WM_NCCREATE, WM_NCDESTROY has cleared it again. A second assignment would only give the handle two sources.

Take a WM_CLOSE with wParam and lParam both 0, sent to a marker that has been created successfully. Today self is non-null, no case matches, and DefWindowProcW destroys the window. FindWindowW for the class then returns null, while m_window keeps its old value. With the new case the procedure returns 0, the window still exists, FindWindowW returns the same handle as before, and m_window still names it correctly.

Now take the ordinary end, where the marker object is deleted with its window intact. The destructor calls DestroyWindow with the handle. During that call WM_NCDESTROY reaches the procedure, and detach sets m_window to null while the object is still alive, since the destructor body is still running. Afterwards the class is unregistered as it is now, with no window of it left. If the window had been destroyed earlier by code on its own thread, m_window would already be null and the destructor would skip DestroyWindow.

Activation must not suffer from any of this. The WM_ACTIVATE case keeps its condition, so every value except WA_INACTIVE still requests activation, and the handling of a show request stays the same. What changes for these messages is only that they find the object from WM_NCCREATE onwards. A request that arrives that early is safe, because requestActivation queues the signal, so nothing is emitted from within the constructor.

A Windows test should create a marker with a class name of its own, find the window with FindWindowW, send it WM_CLOSE, and check that IsWindow still holds and that FindWindowW returns the same handle. It should then show the window and expect activationRequested once the event loop has run, which proves that the marker still works after the refused close. Sending WM_SYSCOMMAND with SC_CLOSE deserves the same check. Finally, deleting the marker must make FindWindowW return null, so that refusing WM_CLOSE does not also prevent the object's own clean-up.

@@ -2,8 +2,9 @@
  * Brings other programs' windows to the foreground on Windows, and lets a running menu be found
  * and woken by its window class. WindowClassMarker registers the class it is given and creates one
  * hidden top-level window of it. When another program shows or activates that window, the window
- * stays hidden and the owner's activationRequested signal is queued instead. The activation token
- * is ignored here.
+ * stays hidden and the owner's activationRequested signal is queued instead. When another program
+ * asks it to close, the window stays as it is, so that the menu can be found for as long as the
+ * marker object lives. The activation token is ignored here.
  */
 #include "platform/WindowActivation.h"
 
@@ -51,6 +52,10 @@
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    // The tie between the object and its window. The procedure makes it when the window is being
+    // created (WM_NCCREATE) and undoes it with the window's last message (WM_NCDESTROY).
+    void attach(HWND window);
+    void detach();
     // Queued: the request may come inside another program's call that waits
     // for this window's answer.
     void requestActivation()
@@ -63,6 +68,8 @@
     // The executable's module handle, used both to register the class and to unregister it.
     HINSTANCE m_instance = GetModuleHandleW(nullptr);
     ATOM m_class = 0;
+    // Null while there is no window. Only attach() and detach() set it, so that it does not go on
+    // naming a window that has been destroyed.
     HWND m_window = nullptr;
 };
 
@@ -81,17 +88,36 @@
         return;
     // Top-level, so FindWindow sees it (a message-only window it would not);
     // a tool window of no size, so it has no task-bar button even if shown.
-    m_window = CreateWindowExW(WS_EX_TOOLWINDOW, m_className.c_str(), L"Menu Geral", WS_POPUP, 0, 0, 0, 0, nullptr,
-                               nullptr, m_instance, nullptr);
-    // The object's address goes into the window's user data so the static procedure can find it.
-    // Messages sent during CreateWindowExW find null there and go straight to DefWindowProcW.
-    if (m_window != nullptr)
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    //
+    // The object's address travels as the creation parameter, so that the static procedure can tie
+    // the two together at WM_NCCREATE. From then on every message finds the object, even one from
+    // another program that is handled before CreateWindowExW returns.
+    //
+    // The result is not needed: attach() has stored the handle by then, and when the creation
+    // fails, m_window is null.
+    CreateWindowExW(WS_EX_TOOLWINDOW, m_className.c_str(), L"Menu Geral", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                    m_instance, this);
+}
+
+void WindowClassMarker::Private::attach(HWND window)
+{
+    m_window = window;
+    // The user data leads the static procedure from the window back to the object.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+void WindowClassMarker::Private::detach()
+{
+    // Without user data, the procedure leaves everything to DefWindowProcW.
+    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    m_window = nullptr;
 }
 
 WindowClassMarker::Private::~Private()
 {
     // The window goes first, because a class cannot be unregistered while a window of it exists.
+    // Its WM_NCDESTROY arrives during DestroyWindow, while the object is still there to be
+    // detached. A window that is gone already has left m_window null.
     if (m_window != nullptr)
         DestroyWindow(m_window);
     if (m_class != 0)
@@ -101,6 +127,13 @@
 LRESULT CALLBACK WindowClassMarker::Private::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto *self = reinterpret_cast<Private *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // WM_NCCREATE brings the object that the constructor gave to CreateWindowExW. It is read only
+    // while the window has no object yet; the few messages before it are left to DefWindowProcW.
+    if (self == nullptr && message == WM_NCCREATE) {
+        const auto *creation = reinterpret_cast<const CREATESTRUCTW *>(lParam);
+        self = static_cast<Private *>(creation->lpCreateParams);
+        self->attach(window);
+    }
     if (self != nullptr) {
         switch (message) {
         case WM_WINDOWPOSCHANGING: {
@@ -121,6 +154,15 @@
             if (LOWORD(wParam) != WA_INACTIVE)
                 self->requestActivation();
             break;
+        case WM_CLOSE:
+            // Not passed on: DefWindowProcW would destroy the window, and another start could no
+            // longer find the menu, which runs on. The close command of WM_SYSCOMMAND ends up here
+            // as well.
+            return 0;
+        case WM_NCDESTROY:
+            // The window's last message, whatever destroyed it.
+            self->detach();
+            break;
         default:
             break;
         }
